The fuzz target turns input bytes into numbers in several hand-written ways. The placement parameters have a bounds-checked reader that only they can use, with a signed cast repeated at nearly every call. The lit-span test writes its own size checks and casts for the same job, and the choice of entity flags and overlay mode spells out the table size arithmetic twice. Please give these places one shared way to read a byte and to choose a table entry. Any given input must still produce exactly the same values, so that existing corpus files keep their meaning.

The constructor of Params defines a local lambda, at, which returns byte i of the input, or 0 when i is not below size. Most of the fields need that byte as a signed number, so static_cast<int8_t> is written around at for x, y, both clip corners, the cell position and value. The lambda lives inside the constructor, so nothing else can use it. LitSpansAnywhere therefore repeats the same rule by hand: it tests size > 16 before reading data[16] and size > 17 before reading data[17], and it casts data[17] and data[0] itself. Each index appears twice in such an expression, and a mismatch between the two would be easy to miss.

I move the rule into a small struct, InputBytes, which holds the pointer and the size. At returns the byte as an int, with 0 past the end, and SignedAt passes that result through int8_t. Params and LitSpansAnywhere each build one from the arguments they already receive, so neither function's signature changes. I prefer this to two free functions, because those would need the pointer and the size repeated in every call, and the lines in Params would end up no shorter than they are now.

The other repetition is in the choice of flags and mode, where p.flags is reduced modulo sizeof kFlags / sizeof kFlags[0], and p.flags >> 4 is reduced modulo the same expression for kModes. Each line names its table three times, and using the size of one table with the other would still compile. A template, PickEntry, takes the array by reference and deduces its length, so each call names its table once. Its index parameter is an int, and I convert it to size_t before the modulo, which matches the present arithmetic, where the sizeof quotient already makes the operation unsigned.

The main constraint is that every input keeps its meaning. A fuzz corpus is only useful while its bytes select the same cases, so I keep every index, divisor and multiplier. For example, if byte 3 is 0xF0, the present cast gives -16 and clipL becomes -8. SignedAt(3) also gives -16, and the division by 2 still happens after the cast, so clipL is again -8. If byte 5 is 0, clipR is -1 both before and after, because I keep the explicit test for 0 on the two far clip edges.

The short-input case matters most in LitSpansAnywhere. With exactly 17 bytes, of which data[16] is 45, the present lines give a count of 5, and an offset of 0 because there is no byte 17. With the shared reader, At(16) is 45, so the count is again 5, and SignedAt(17) reads past the end and gives 0. The early return for fewer than 16 bytes stays, because the memcpy into lanes needs those bytes to exist. It also means that data[0] is always present there, so reading it through SignedAt(0) cannot change the level passed to PickLevelBlitter.

For the tables, take p.flags equal to 255. kFlags has 12 entries and 255 % 12 is 3, so flags is 0x60. The shifted value is 15, kModes has 8 entries and 15 % 8 is 7, so mode is 0x40000. PickEntry deduces 12 and 8 from the arrays and returns the same two values. The index cannot be negative, since flags comes straight from one unsigned byte.

I leave the line that reads the last byte as it is. It is indexed from the end and already handles an empty input with its own test. Calling At(size - 1) would give 0 for an empty input only because the subtraction wraps around, and that is a less obvious way to say the same thing.

There is no separate test to add, because this code is itself a test driver and its checks stay in place. What should be pinned down is the equivalence of the values: an empty input, one that ends just before byte 17, bytes of 0x80 and above, and a zero byte at positions 5 and 6. Replaying an existing corpus would be a sensible further check that the target still builds and accepts the same inputs.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The input's bytes as numbers, plain or signed. A byte past the end reads
+// as 0, so a short input still gives every argument a value.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+  int At(size_t i) const { return i < size ? data[i] : 0; }
+  int SignedAt(size_t i) const { return static_cast<int8_t>(At(i)); }
+};
+
+// The table's entry for a number (0 or more) from the input, wrapped to the
+// table's length.
+template <size_t N>
+int PickEntry(const int (&table)[N], int i) {
+  return table[static_cast<size_t>(i) % N];
+}
+
 // Placement and family arguments taken from the input's first bytes; the
 // renderer's light level mode and MMX from its last byte, which a sound
 // sprite mostly leaves free (a pixel, or past the total size) where the
@@ -32,19 +48,19 @@
   int x = 0, y = 0, extra = 0, clipL = 0, clipT = 0, clipR = -1, clipB = -1, cellX = 0, cellY = 0, level = 0;
   int flags = 0, value = 0, levelMode = 0, mmx = 0;
   explicit Params(const uint8_t* d, size_t size) {
-    auto at = [&](size_t i) { return i < size ? d[i] : uint8_t{0}; };
-    x = static_cast<int8_t>(at(0));
-    y = static_cast<int8_t>(at(1));
-    extra = at(2) % 5;
-    clipL = static_cast<int8_t>(at(3)) / 2;
-    clipT = static_cast<int8_t>(at(4)) / 2;
-    clipR = at(5) == 0 ? -1 : static_cast<int8_t>(at(5));
-    clipB = at(6) == 0 ? -1 : static_cast<int8_t>(at(6));
-    cellX = static_cast<int8_t>(at(7));
-    cellY = static_cast<int8_t>(at(8));
-    level = at(9) % 4;
-    flags = at(10);
-    value = static_cast<int8_t>(at(11)) * 1000;
+    const InputBytes in{d, size};
+    x = in.SignedAt(0);
+    y = in.SignedAt(1);
+    extra = in.At(2) % 5;
+    clipL = in.SignedAt(3) / 2;
+    clipT = in.SignedAt(4) / 2;
+    clipR = in.At(5) == 0 ? -1 : in.SignedAt(5);
+    clipB = in.At(6) == 0 ? -1 : in.SignedAt(6);
+    cellX = in.SignedAt(7);
+    cellY = in.SignedAt(8);
+    level = in.At(9) % 4;
+    flags = in.At(10);
+    value = in.SignedAt(11) * 1000;
     const uint8_t last = size ? d[size - 1] : 0;
     levelMode = last % 3;
     mmx = last / 3 % 2;
@@ -116,12 +132,13 @@
   if (size < 16) return;
   uint32_t lanes[4];
   std::memcpy(lanes, data, 16);
-  const int count = size > 16 ? data[16] % 40 : 0, offset = size > 17 ? static_cast<int8_t>(data[17]) : 0;
+  const InputBytes in{data, size};
+  const int count = in.At(16) % 40, offset = in.SignedAt(17);
   std::vector<uint16_t> src(40, 0xFFFF), dst(40);
   for (int mode = 0; mode < 8; ++mode) {
     InstallLitBlitters(mode & 1, mode & 2, mode & 4);
     for (LitSpan span : LitBlitterTable) span(dst.data(), src.data(), lanes[0], lanes[1], lanes[2], lanes[3], count, offset);
-    if (LitSpan uniform = PickLevelBlitter(static_cast<int8_t>(data[0])))
+    if (LitSpan uniform = PickLevelBlitter(in.SignedAt(0)))
       uniform(dst.data(), src.data(), 0, 0, 0, 0, count, offset);
   }
   const TintSpan tinted[] = {LitSpanTinted565, LitSpanTinted555, LitSpanTintFill565, LitSpanTintFill555};
@@ -179,8 +196,8 @@
   // Entity flags that choose different pixel sizes and passes, overlay modes.
   static const int kFlags[] = {0, 0x20, 0x40, 0x60, 0x100, 0x2008, 0x4000, 0x8000, 0x8100, 0x800000, 0x200000, 0x2002};
   static const int kModes[] = {0, 2, 10, 0x4000, 0x8000, 0x200000, 0x800000, 0x40000};
-  const int flags = kFlags[p.flags % (sizeof kFlags / sizeof kFlags[0])];
-  const int mode = kModes[(p.flags >> 4) % (sizeof kModes / sizeof kModes[0])];
+  const int flags = PickEntry(kFlags, p.flags);
+  const int mode = PickEntry(kModes, p.flags >> 4);
   renderer.BeginFrame(0, 0);
   renderer.ClearShroud();
   static const std::vector<uint16_t> tile(64 * 64, 0x1234);
